The bulk insert of file rows promises to write the rows in the order they are handed over, so that the first row in that order to break a constraint fails the insert. Nothing in its SQL asks for that order. SQL leaves the order of a plain SELECT open, so the promise rests on how SQLite happens to read the rows today.

Make the given order something the insert actually requests, and therefore can rely on. The insert should stay a single statement and must not start sorting or copying the whole batch to get there.

`kInsertFileRows` is an INSERT ... SELECT over `file_rows(?)` with no ORDER BY. The function's contract says that rows go in by their order and that the first row to break a constraint fails the insert. SQL gives no such guarantee for a SELECT without ORDER BY, so the statement relies on something it never states. The root scan passes its rows through this insert, so this is an ordinary path of the program and not a corner of it.

In practice the rows probably do arrive in order today, because the rowid is the cursor's position and a plain scan has little reason to do anything else. I therefore treat this as a latent ordering bug, and I do not expect a visible change in which rows end up in the table. What changes is who is responsible for the order: at present it is a side effect of the plan, and afterwards SQLite has to honour it.

The right sort key already exists. `rowid` returns `at`, the position in the batch, so `ORDER BY rowid` means exactly the order of the span. Ordering by `id` looks tempting but is wrong, since callers choose the ids. Take three rows with ids 30, 10 and 20. Their rowids are 0, 1 and 2, so ordering by `rowid` inserts 30, 10, 20, while ordering by `id` would insert 10, 20, 30. Under the present SQL any of these sequences is permitted.

Adding the ORDER BY alone would be correct but wasteful. `best_index` currently sets `argvIndex`, `omit` and `estimatedCost` and says nothing about order, so SQLite would have to assume the output is unsorted and run the batch through a sorter. That copies rows which are meant to be read straight from memory, and avoiding per-row work is the reason this insert exists. So `best_index` also has to report that the order is already met, by setting `orderByConsumed`.

That report must be made only when it is true, because SQLite skips its own sort on the strength of it. A small helper, `wants_rowid_order`, checks that there is at least one ORDER BY term and that the first one is the rowid, ascending. SQLite identifies the rowid in `aOrderBy` by the column number -1, so I add `kRowid = -1` to the `Column` enum. `kId` follows it and is still 0, which keeps the numbering in step with the declared columns.

For the insert, `nOrderBy` is 1, `iColumn` is -1 and `desc` is 0, so the flag is set and no sort is needed. For a query ending in `ORDER BY rowid DESC`, `desc` is 1, so the flag stays unset and SQLite sorts the rows itself, which is still correct. With `ORDER BY rowid, path` the flag is set as well: each row of a batch has its own rowid, so a later term never has a tie to break. A query without ORDER BY has `nOrderBy` at 0, and the helper returns false before it looks at `aOrderBy`.

The link between `rowid` and the batch order now carries weight, so it deserves a comment where the value is produced. Someone who later made `rowid` return the row's own id would otherwise break the insert order without noticing. I considered inserting row by row instead, which would fix the order trivially, but it gives up the single statement and its all-or-nothing failure.

A test should insert rows whose ids are not ascending and check that they are written in batch order, for instance through a trigger that records each `id` as it arrives. A second test can place two different constraint violations in one batch and check that the error belongs to the earlier one. Both would probably pass today as well, so they guard the contract and do not demonstrate a failure. The query plan of the insert is also worth checking once, to confirm that it shows no temporary B-tree for the ORDER BY.

@@ -13,11 +13,25 @@
 // type, so no other value (nor SQL text) can pass for them.
 constexpr const char* kRowsPointerType = "diver-file-rows";
 
+// The order is asked for: without it SQLite may read the rows in any, and the plan would decide
+// which row is the first to break a constraint.
 constexpr std::string_view kInsertFileRows =
     "INSERT INTO files (id, path, name, size, last_modified, is_directory, added_at)\n"
-    "SELECT id, path, name, size, last_modified, is_directory, added_at FROM file_rows(?)";
-
-enum Column : int { kId, kPath, kName, kSize, kLastModified, kIsDirectory, kAddedAt, kRows };
+    "SELECT id, path, name, size, last_modified, is_directory, added_at FROM file_rows(?)\n"
+    "ORDER BY rowid";
+
+// The declared columns by position, after the number SQLite gives the rowid.
+enum Column : int {
+  kRowid = -1,
+  kId,
+  kPath,
+  kName,
+  kSize,
+  kLastModified,
+  kIsDirectory,
+  kAddedAt,
+  kRows,
+};
 
 struct Cursor {
   sqlite3_vtab_cursor base;  // first: SQLite hands back a pointer to it
@@ -46,6 +60,14 @@
   return SQLITE_OK;
 }
 
+// Whether the rows are wanted by ascending rowid, the order in which a cursor reads them. No two
+// rows share a rowid, so any further terms have nothing left to order.
+bool wants_rowid_order(const sqlite3_index_info& info) {
+  if (info.nOrderBy < 1) return false;
+  const auto& first = info.aOrderBy[0];
+  return first.iColumn == kRowid && first.desc == 0;
+}
+
 // Only a plan that passes the rows is one.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -55,6 +77,8 @@
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
     info->estimatedCost = 1;
+    // Already in order: spares SQLite a sort, which would copy every row.
+    if (wants_rowid_order(*info)) info->orderByConsumed = 1;
     return SQLITE_OK;
   }
   return SQLITE_CONSTRAINT;
@@ -131,6 +155,8 @@
   return SQLITE_OK;
 }
 
+// The position among the rows, not the row's own id: the insert orders by it, and `best_index`
+// counts on it ascending as the cursor advances.
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* id) {
   *id = static_cast<sqlite3_int64>(cursor_of(base).at);
   return SQLITE_OK;
